A pop-up menu whose items need more height than the screen opens with its lower items past the bottom edge, where nobody can see them or click them. Items that do not fit below the others should continue in a further column to the right, so that the menu's height stays within the screen. Menus that already fit must look exactly as they do today.

`LayOut` stacks every item in one column. It starts `y` at `kMargin`, adds each item's height and returns `y + kMargin` as the client height, without ever comparing `y` with the screen. The window is probably moved to stay on the screen afterwards, but moving cannot help a window that is taller than the screen: its last items have places that no mouse position on the screen can reach. Long menus built at run time, such as lists of names, are where this is most likely to happen.

The fix belongs in `LayOut`, because the rectangles it stores are what `PopupItemAt` tests, and painting probably reads the same ones. If an item gets a place in a second column, drawing and hit testing should follow without a change of their own. The alternative is scrolling, which needs an offset kept with the view, some way to trigger it and changes in the menu loop. Columns need none of that state. There is still exactly one place per item in the same order, so the indexes that callers get from `PopupItemAt` keep their meaning.

The limit is the height of the virtual screen less the window's border, since `LayOut` returns a client size. I take the border from `AdjustWindowRectEx` with `kStyle` and `kExStyle`, applied to an empty rectangle. An item moves to a new column when its bottom plus `kMargin` would exceed that limit. The move happens only if the current column already holds an item, so an extremely low screen cannot produce empty columns. Every column has the same `width`, computed over the whole menu. The client height has to come from the lowest item of any column, because the last column is often shorter than the first. An empty menu still gets a height of 4.

Take 60 text items of height 20 without keys, a `width` of 95, a screen 1080 high and a border of one pixel on each side. Today the last item starts at 2 + 59 * 20 = 1182 and the client height is 1204, so the end of the menu is off the screen. With the limit of 1078, the first column takes 53 items and ends at 1062. The 54th item would need 1062 + 20 + 2 = 1084, so it starts the second column at x 95 and y 2. The last item then spans 122 to 142 there, and the client size is 190 by 1064. With five items the limit is never reached, and the places and the size are the same as now.

The space below a shorter last column belongs to no item, so `PopupItemAt` gives -1 there as it does for the margins, and its comment should say so. A test should open a menu taller than the screen and check that the window is no higher than the screen, that there is one place per item, and that a point inside the last item's place gives the last index. It should also pin down that a short menu keeps a single column. A menu with a very large number of items could still become wider than the screen, but that takes far more items than today's overflow.

@@ -42,7 +42,8 @@
   return r.right - r.left;
 }
 
-// The places of the items, top to bottom, and the client size they need.
+// The places of the items, top to bottom, and the client size they need. Items that would run past
+// the height of the screen go on in a further column to the right.
 SIZE LayOut(tv::menu::PopupView& view) {
   // No window exists yet, so a memory DC does the measuring. Its font has to be the one Paint
   // selects, or the texts would not fit the width found here.
@@ -61,15 +62,26 @@
   // without keys it is 95.
   const int width = CheckColumn() + labels + (keys ? kAcceleratorGap + keys : 0) + kArrowColumn;
   view.places.clear();
-  int y = kMargin;
+  // The window's border takes its share of the screen's height, the rest is there for the client.
+  RECT border{0, 0, 0, 0};
+  AdjustWindowRectEx(&border, kStyle, FALSE, kExStyle);
+  const int maxHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN) - (border.bottom - border.top);
+  int x = 0, y = kMargin;
+  int bottom = kMargin;  // of the lowest item in any column
   for (const tv::menu::Item& item : view.items) {
     const int h = ItemHeight(item);
+    // A column holds at least one item, however low the screen is.
+    if (y > kMargin && y + h + kMargin > maxHeight) {
+      x += width;
+      y = kMargin;
+    }
     // Separators get a place too, which keeps places and items in step by index. With an item
     // height of 20 the first item spans 2 to 22 and a separator after it 22 to 32.
-    view.places.push_back(RECT{0, y, width, y + h});
+    view.places.push_back(RECT{x, y, x + width, y + h});
     y += h;
-  }
-  return SIZE{width, y + kMargin};
+    bottom = std::max(bottom, y);
+  }
+  return SIZE{x + width, bottom + kMargin};
 }
 
 // The origin can be negative, when a monitor lies left of or above the primary one.
@@ -259,7 +271,7 @@
 }
 
 // Separators and greyed items are reported like the others, so callers must check availability
-// themselves. The margins give -1.
+// themselves. The margins give -1, and so does the space below a column shorter than the others.
 int PopupItemAt(const PopupView& view, POINT screen) {
   if (!view.window) return -1;
   ScreenToClient(view.window, &screen);
